The proxy rules tests leave several documented behaviours unpinned. When SplitProxyAddress fails, only the host is checked for staying untouched, although the contract covers both outputs. The upper port limit is tried only with a value far beyond it, and port 0 is not tried. Some auto-config and protocol-list rules have no case either, and no test follows a proxy from the settings through to host and port. Please extend the tests to cover these behaviours, so that a regression in the update program's choice of proxy is caught. Keep the existing checks and leave the program's behaviour unchanged.

The proxy rules are pure functions over small values, so a table row is a cheap way to pin a behaviour. The present rows show the ordinary paths well. What they miss are the edges of the rules and the point where the two main functions meet: GetProxyServer produces text, and SplitProxyAddress turns such text into a host and a port.

The clearest weakness is in the failure branch of the SplitProxyAddress test. Both outputs start with sentinel values, the host as "unchanged" and the port as 7, but only the host is compared after a failure. The comment there even says that the port is not checked. The header promises that a false return leaves the outputs alone, in the plural, so the test asserts half of the contract.

The input "http://cache:99999" shows what this means. Under the present lines, the test requires a false result and a host that still reads "unchanged". An implementation that stored a truncated port before rejecting the number would pass. Under the new lines the same row also requires the port to be 7, so that mistake fails. The check sits in the shared loop, so it applies to the existing failing rows as well as the new ones. Two comments have to follow: the one about the sentinels, and the one above the test that says host and port are compared only on success.

The port range needs rows at its bounds. The value 99999 is far above 65535, so a limit that is wrong by one would go unnoticed. I want 65535 accepted and 65536 rejected, which fixes the upper bound from both sides. Port 0 must be rejected too, because the documented range starts at 1. I also include "80x", because "x1" fails on its first character and says nothing about a parser that reads leading digits and ignores the rest.

The remaining address rows combine features that are so far tried separately. The default port 80 is shown for a plain host, but not after user info or after a bracketed IPv6 address, and both of those forms contain colons that a careless port search could mistake for the separator. A path after the port should be ignored, and "http://:3128" has a port but no host, so it must fail. I leave out a colon with nothing after it, because the contract does not clearly say whether that port is absent or malformed.

For the manual server, the interesting gap is in protocol lists. An http entry that already carries a scheme in upper case should come out as it stands, because the prefix rule applies to the extracted entry. A list with no http entry at all should be kept whole and prefixed, so "ftp=f:21;https=s:443" gives "http://ftp=f:21;https=s:443". That looks odd, but it is consistent with the existing HttpEntryIsCaseSensitive row, where the list also contains no lower-case "http=". It also makes sure that "https=" is not mistaken for "http=".

The auto-config rules have more edges. With the address HTTP://ab"cd, the scheme is recognised in any case, so the text from the 6th character up to the quote is "//ab". If the scheme check were case-sensitive, another "http://" would go in front and the result would become "//HTTP://ab". The present rows use either a lower-case scheme or none, so they cannot tell the two apart. Further rows pin that a lower-case "proxy " is not a directive, that the first of two directives is taken, and that a directive with no closing quote means a direct connection.

One more auto-config row needs a different shape. The address is meant to decide alone, even when the manual proxy is switched off, so that row builds InternetSettings directly with a flag of 0 and no server. Its expected value is "a:1". An implementation that tested the enable flag first would return an empty string there and fail.

For the proxy variables, the existing assertions look only at the final address. I want one test that examines the settings value itself: the chosen variable becomes the server, the enable flag is 1, and no auto-config address is present. I compare the auto-config field through value_or(""), so the test accepts both an absent and an empty address, since either one lets the manual server decide.

Finally, a test should join the two steps. It takes settings of several kinds, asks GetProxyServer for the address and passes the result to SplitProxyAddress. For the list "ftp=f:21;http=h:8080;https=s:443" the address is "http://h:8080", and the split must give "h" and 8080. A manual server without a port must give 80, which shows that the default survives both steps. Default settings give an empty address, which names no host, so the split must return false. The auto-config row there uses a directive that carries its own scheme, because a bare directive yields text such as "a:1", and a missing scheme makes the split fail.

I considered folding that joined test into the ProxyCase table by giving each row an expected host and port. That would force every existing row to state values irrelevant to it, and would blur which function a failure points to. A separate small table keeps the parameterized test focused on the address and names the proxy text in its failure messages. The opening comment lists what the tests check, so it has to mention this path as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how GetProxyServer picks a proxy address from InternetSettings, then the settings built
- * from proxy variables, then SplitProxyAddress's reading of host and port. A table of
- * parameterized cases covers the manual server and its enable flag, per-protocol server lists and
- * auto-config addresses. Each row names its own test through its name field, so a failing case
- * shows up under that name.
+ * from proxy variables, then SplitProxyAddress's reading of host and port, and last the path from
+ * settings to host and port through both functions. A table of parameterized cases covers the
+ * manual server and its enable flag, per-protocol server lists and auto-config addresses. Each row
+ * names its own test through its name field, so a failing case shows up under that name.
  */
 #include "updater/proxy_rules.h"
 
@@ -55,11 +55,22 @@
         ProxyCase{"HttpEntryLast", Manual(1, "ftp=f:21;http=h:8080"), "http://h:8080"},
         ProxyCase{"HttpEntryIsCaseSensitive", Manual(1, "HTTP=h:8080;ftp=f:21"),
                   "http://HTTP=h:8080;ftp=f:21"},
+        ProxyCase{"HttpEntryAlreadyPrefixed", Manual(1, "http=HTTP://h:8080;ftp=f:21"),
+                  "HTTP://h:8080"},
+        ProxyCase{"NoHttpEntry", Manual(1, "ftp=f:21;https=s:443"), "http://ftp=f:21;https=s:443"},
         ProxyCase{"AutoConfigWithProxyDirective",
                   AutoConfig("http://conf/p.pac\"PROXY  cache:8080; \""), "cache:8080"},
         ProxyCase{"AutoConfigWithoutScheme", AutoConfig("conf/x PROXY a:1;\""), "a:1"},
         ProxyCase{"AutoConfigWithoutProxyWord", AutoConfig("http://ab\"cd"), "//ab"},
         ProxyCase{"AutoConfigPlainScriptAddress", AutoConfig("http://wpad/proxy.pac"), ""},
+        ProxyCase{"AutoConfigUpperCaseScheme", AutoConfig("HTTP://ab\"cd"), "//ab"},
+        ProxyCase{"AutoConfigLowerCaseProxyWord", AutoConfig("http://ab proxy c:1\""),
+                  "//ab proxy c:1"},
+        ProxyCase{"AutoConfigTakesFirstDirective",
+                  AutoConfig("conf/x PROXY a:1\" PROXY b:2\""), "a:1"},
+        ProxyCase{"AutoConfigDirectiveWithoutQuote", AutoConfig("conf/x PROXY a:1;"), ""},
+        ProxyCase{"AutoConfigDecidesWhileManualIsOff",
+                  InternetSettings{std::string("conf/x PROXY a:1;\""), 0, std::nullopt}, "a:1"},
         ProxyCase{"AutoConfigEmptyFallsBackToManual",
                   InternetSettings{std::string(), 1, std::string("m:1")}, "http://m:1"}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
@@ -71,7 +82,14 @@
   EXPECT_EQ(GetProxyServer(InternetSettingsFromProxyVariables("", "")), "");
 }
 
-// `ok` says whether parsing should succeed; host and port are compared only then.
+TEST(ProxyVariablesTest, ChosenVariableIsAnEnabledManualServer) {
+  const InternetSettings settings = InternetSettingsFromProxyVariables("", "cache:3128");
+  EXPECT_EQ(settings.autoConfigUrl.value_or(""), "");
+  EXPECT_EQ(settings.proxyEnable.value_or(0), 1);
+  EXPECT_EQ(settings.proxyServer.value_or(""), "cache:3128");
+}
+
+// `ok` says whether parsing should succeed; the row's host and port are expected only then.
 TEST(SplitProxyAddressTest, ReadsHostAndPort) {
   struct Case {
     const char* text;
@@ -79,21 +97,30 @@
     const char* host;
     std::uint16_t port;
   };
-  // A missing port means 80, user info before '@' is dropped and IPv6 brackets are removed. A port
-  // above 65535, a non-numeric port, an empty host or a missing scheme each fail.
+  // A missing port means 80, user info before '@' is dropped, IPv6 brackets are removed and a path
+  // is ignored. A port of 0 or above 65535, a non-numeric port, an empty host or a missing scheme
+  // each fail.
   const Case cases[] = {
       {"http://127.0.0.1:8888/", true, "127.0.0.1", 8888},
       {"http://cache.local", true, "cache.local", 80},
       {"http://user:pw@cache:3128", true, "cache", 3128},
       {"http://[::1]:3128", true, "::1", 3128},
+      {"http://user:pw@cache", true, "cache", 80},
+      {"http://[::1]", true, "::1", 80},
+      {"http://cache:3128/a/b", true, "cache", 3128},
+      {"http://cache:65535", true, "cache", 65535},
+      {"http://cache:65536", false, "", 0},
+      {"http://cache:0", false, "", 0},
+      {"http://cache:80x", false, "", 0},
+      {"http://:3128", false, "", 0},
       {"http://cache:99999", false, "", 0},
       {"http://cache:x1", false, "", 0},
       {"http://", false, "", 0},
       {"//ab", false, "", 0},
   };
   for (const Case& c : cases) {
-    // Sentinel values: on failure the host must still read "unchanged", so outputs are written
-    // only on success; the port is not checked on failure.
+    // Sentinel values: on failure host and port must both still hold them, so outputs are written
+    // only on success.
     std::string host = "unchanged";
     std::uint16_t port = 7;
     EXPECT_EQ(SplitProxyAddress(c.text, &host, &port), c.ok) << c.text;
@@ -102,9 +129,36 @@
       EXPECT_EQ(port, c.port) << c.text;
     } else {
       EXPECT_EQ(host, "unchanged") << c.text;
+      EXPECT_EQ(port, 7) << c.text;
     }
   }
 }
 
+// Passes the address picked from the settings on to SplitProxyAddress. The auto-config directive
+// carries its own scheme, since GetProxyServer puts none in front of it.
+TEST(ProxyFromSettingsTest, PickedAddressSplitsIntoHostAndPort) {
+  struct Case {
+    InternetSettings settings;
+    const char* host;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {Manual(1, "proxy.local"), "proxy.local", 80},
+      {Manual(1, "ftp=f:21;http=h:8080;https=s:443"), "h", 8080},
+      {AutoConfig("conf/x PROXY http://a:1;\""), "a", 1},
+      {InternetSettingsFromProxyVariables("http://cache:3128/", ""), "cache", 3128},
+  };
+  std::string host;
+  std::uint16_t port = 0;
+  for (const Case& c : cases) {
+    const std::string proxy = GetProxyServer(c.settings);
+    EXPECT_TRUE(SplitProxyAddress(proxy, &host, &port)) << proxy;
+    EXPECT_EQ(host, c.host) << proxy;
+    EXPECT_EQ(port, c.port) << proxy;
+  }
+  // A direct connection is an empty address, which names no host.
+  EXPECT_FALSE(SplitProxyAddress(GetProxyServer(InternetSettings{}), &host, &port));
+}
+
 }  // namespace
 }  // namespace rgm
